The interrupted-update test can pass without checking what it promises. It discards the exit code of each interrupted run, so a run that reports success while leaving the old bytes goes unnoticed. It treats a process that ended too early, or has not stopped yet, as if it were stopped. It overlooks temporary files whose names begin with the archive's name, and finds none when the test folder is reached through a symbolic link. Exit codes should be judged where the outcome is certain, only stopped processes inspected, and the test should fail if no temporary file was ever examined.

The test has three promises to keep for each interrupted run: the archive holds the old or the new bytes, the temporary file is private until it is complete, and nothing else is left beside the archive. The first is asserted for each run. The second is asserted only inside a loop over whatever `TemporaryFilesOf` returns, so an empty result counts as success. At the end `temporarySeen` is merely printed. If the lookup breaks for any reason, the mode check never executes and the test stays green.

There are two ways in which the lookup can come back empty wrongly. The first is the filter that leaves out the archive: it skips each target that starts with `folder + "/x.wad"`. That is a prefix comparison, not a comparison of names. The writer's temporary names carry the marker `.mendwright-tmp-`, and where the file system has no unnamed files such a name probably starts with the archive's own name. For a target such as `/tmp/t/x.wad.mendwright-tmp-1`, the present condition is true and the file is skipped, whatever its mode.

The prefix was presumably chosen because Linux appends ` (deleted)` to a descriptor's link once the file has lost its name, which happens to the old archive after the rename. I therefore compare with exactly two texts, `x.wad` and `x.wad (deleted)`. The example target matches neither, so it is returned and its mode gets checked. The sources keep their prefix comparison, because `src/` is a folder and the slash ends the name.

The second way is the folder itself. The links below `/proc/<pid>/fd` show resolved paths, while `folder` is used as the caller spelled it. If `/tmp/t` is really `/data/tmp/t`, a descriptor's target starts with `/data/tmp/t/`, the comparison with `/tmp/t/` fails, and all the files are skipped. Passing the folder through `std::filesystem::canonical` once, before the loop, makes both sides comparable. For a folder without links the result is the same path as before.

The wait for the stop is weak as well. It reads `/proc/<pid>/stat` up to 1000 times looking for `) T`, then goes on whether it found that or not. A process that ended before `SIGSTOP` arrived shows `) Z`, so all 1000 reads are spent on a state that cannot change any more. A process that is slow to stop, for instance inside a long system call, is inspected while it still runs, and its descriptors can change between `read_symlink` and `stat`.

Raising the number of tries or sleeping between them would only move the limit. The process is our own child, so the kernel can tell us directly: `waitid` with `WSTOPPED | WEXITED` blocks until the child has either stopped or ended, and `si_code` says which. `WNOWAIT` matters here, because it leaves an ended child waitable and `WaitProcess` must still collect its exit code afterwards. I retry on `EINTR` and report any other failure as a test failure.

That gives a small helper, `StopProcess`, which sends the signal and returns whether the stop took hold. The lookup then runs only for a stopped process, which is what its comment already says it expects. The `std::ifstream` loop goes away, and `<fstream>` goes with it. `<sys/wait.h>` and `<cerrno>` come in.

Knowing whether the process was stopped also makes its exit code meaningful. Today the result of `test::WaitProcess(process)` is dropped. Suppose an update returns 0 but `x.wad` still holds the old bytes: `bytes == old` satisfies the assertion, `oldSeen` goes up, and a false report of success passes. With the new lines, exit code 0 requires `bytes == updated`, so the same run fails and the message gives the delay.

Two more cases are certain enough to assert. A process that was not stopped ended by itself, before any of the four ending signals was sent, so it must return 0 like the uninterrupted runs. A process that was stopped and then got `SIGKILL` cannot run another instruction of its own, so `WaitProcess` must return `128 + SIGKILL`, which is 137.

I deliberately do not demand `128 + signal` for `SIGTERM`, `SIGINT` and `SIGHUP`. A child inherits ignored signals, so under `nohup`, for example, a `SIGHUP` may have no effect and the update rightly finishes with 0. The rule about exit code 0 still covers such a run. A non-zero code says nothing certain about the bytes either, since a signal can arrive just after the rename, so the existing assertion on old or new bytes remains the only one there.

Finally, the mode check has to be known to have run, so I assert that `temporarySeen` is above zero after the loop. This rests on timing: the delays are spread between zero and the quickest full run, and most of such a run probably goes into writing the large archive. Missing the temporary file in all 48 runs is therefore very unlikely, and if it does happen, the test has not examined what it claims to examine. I make no such demand on `oldSeen` or `newSeen`, because how the runs divide between them is a matter of chance.

The summary line needs a correction too. It speaks of 48 interruptions, although some of the runs may have ended before the stop. I count the stopped runs separately in `stoppedSeen` and print that number beside the total, so that the line describes what happened. The permission condition itself and the tolerance for a complete file left by `SIGKILL` stay as they are. The points to confirm when running it are that ended processes are still collected by `WaitProcess` after `WNOWAIT`, and that the number of temporary files seen is comfortably above zero.

@@ -5,10 +5,11 @@
 #include <signal.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <thread>
 
@@ -42,22 +43,37 @@
     std::size_t size;
 };
 
+// Stops a started process and returns once the stop has taken hold; false
+// when the process ended by itself first. Its exit code is left for
+// WaitProcess to collect either way.
+bool StopProcess(pid_t process)
+{
+    ::kill(process, SIGSTOP);
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_EQ(result, 0) << "waitid failed with errno " << errno;
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 // The files a stopped process holds open in folder other than the archive
 // and its sources, with their permission bits.
 std::vector<TemporaryFile> TemporaryFilesOf(pid_t process, const std::string& folder)
 {
-    std::string state;
-    for (int tries = 0; tries < 1000 && state.find(") T") == std::string::npos; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-        std::getline(stat, state);
-    }
+    // The descriptors' links show resolved paths, and " (deleted)" behind the
+    // name of a file that lost it, as the old archive does to the new one.
+    const std::string beside = std::filesystem::canonical(folder).string() + "/";
+    const std::string archive = beside + "x.wad";
     std::vector<TemporaryFile> files;
     const std::string fds = "/proc/" + std::to_string(process) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds, std::filesystem::directory_options::skip_permission_denied)) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (error || target.rfind(folder + "/", 0) != 0 || target.rfind(folder + "/x.wad", 0) == 0 ||
-            target.rfind(folder + "/src/", 0) == 0)
+        // The archive by its whole name: a temporary file's may begin with it.
+        if (error || target.rfind(beside, 0) != 0 || target == archive || target == archive + " (deleted)" ||
+            target.rfind(beside + "src/", 0) == 0)
             continue;
         struct stat st {};
         if (::stat(fd.path().c_str(), &st) == 0)
@@ -86,29 +102,44 @@
     ASSERT_NE(updated, old);
 
     // Each run is stopped at a random moment, its temporary file looked at
-    // through its descriptors, then ended by one of the signals in turn.
+    // through its descriptors, then ended by one of the signals in turn. A
+    // run that is over before the stop must have succeeded.
     std::mt19937 random(8);
     std::uniform_int_distribution<long> delay(0, runTime.count());
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
-    int oldSeen = 0, newSeen = 0, temporarySeen = 0;
+    int stoppedSeen = 0, oldSeen = 0, newSeen = 0, temporarySeen = 0;
     for (int run = 0; run < 48; ++run) {
         test::WriteBytes(archive, old);
         ::chmod(archive.c_str(), 0644);
         const auto wait = std::chrono::microseconds(delay(random));
         const pid_t process = test::StartProcess(MENDWRIGHT_CLI, arguments);
         std::this_thread::sleep_for(wait);
-        ::kill(process, SIGSTOP);
-        // Only the complete file takes the archive's mode, just before its rename.
-        for (const TemporaryFile& file : TemporaryFilesOf(process, dir.path())) {
-            EXPECT_TRUE(file.mode == 0600u || (file.size == updated.size() && file.mode == 0644u)) << file.name;
-            ++temporarySeen;
+        const bool stopped = StopProcess(process);
+        if (stopped) {
+            ++stoppedSeen;
+            // Only the complete file takes the archive's mode, just before its rename.
+            for (const TemporaryFile& file : TemporaryFilesOf(process, dir.path())) {
+                EXPECT_TRUE(file.mode == 0600u || (file.size == updated.size() && file.mode == 0644u)) << file.name;
+                ++temporarySeen;
+            }
         }
         ::kill(process, signals[run % 4]);
         ::kill(process, SIGCONT);
-        test::WaitProcess(process);
+        const int exitCode = test::WaitProcess(process);
+        // The other signals may be ignored where the tests run (nohup), and
+        // the update then finishes.
+        if (!stopped) {
+            EXPECT_EQ(exitCode, 0) << "ended by itself within " << wait.count() << " us";
+        } else if (signals[run % 4] == SIGKILL) {
+            EXPECT_EQ(exitCode, 128 + SIGKILL) << "killed after " << wait.count() << " us";
+        }
 
         const std::string bytes = test::ReadBytes(archive);
         ASSERT_TRUE(bytes == old || bytes == updated) << "killed after " << wait.count() << " us";
+        // A run that reports success has put the new archive in place.
+        if (exitCode == 0) {
+            EXPECT_TRUE(bytes == updated) << "success reported over the old archive, after " << wait.count() << " us";
+        }
         (bytes == old ? oldSeen : newSeen)++;
         // SIGKILL between the naming of the complete file and its rename, a
         // few system calls apart, is the one moment that leaves it behind.
@@ -120,8 +151,11 @@
             std::remove((dir / name).c_str());
         }
     }
-    std::printf("run %lld us; after 48 interruptions: %d old, %d new; %d temporary files seen while written\n",
-                static_cast<long long>(runTime.count()), oldSeen, newSeen, temporarySeen);
+    std::printf("run %lld us; 48 runs, %d stopped before their end: %d old, %d new; "
+                "%d temporary files seen while written\n",
+                static_cast<long long>(runTime.count()), stoppedSeen, oldSeen, newSeen, temporarySeen);
+    // Without one the permissions above were never checked.
+    EXPECT_GT(temporarySeen, 0) << "no temporary file was seen in " << stoppedSeen << " stopped runs";
 }
 
 }  // namespace
